The firmware model accepts a memory layout whose structures lie on top of each other, as long as each one ends inside the 64K-word map. Booting such a layout can corrupt the look-up table, or a long response can overwrite the published table pointer, and the host side then fails far from the cause.

A layout should be refused with `std::invalid_argument` when the look-up table, command buffer, PDU buffer, response buffer, doorbell and published pointer words collide. The message should name both parties and their words. The PDU and response buffers may still share words, because that works today.

`checkLayout` asks two things of a layout today. Each of the four structures must end at or before word 0x10000, and the PDU and response buffers must each have room for a 5-word header. Each structure is judged alone, so nothing notices when two of them claim the same words. The doorbell and the two words that carry the published table pointer are not in its list at all.

The smallest harmful example is a look-up table at 0x8100 with the command buffer at 0x8103. Both pass the range check. The table takes 0x8100 to 0x8104 and the command buffer takes 0x8103 to 0x8105. `boot` first writes the table, whose entry for key 9 holds the packed pointer 0x10000206, low half 0x0206 at 0x8102 and high half 0x1000 at 0x8103. It then zeroes the three command buffer words, which turns the high half into 0. A host that follows the entry reads 0x00000206, which has lost its space code.

The second example is harder to track down. A response buffer at 0xF800 with the default capacity of 0x0400 words ends at 0xFC00, so it is accepted. It also covers 0xF84B and 0xF84C, where the table pointer is published. Short responses do no damage, but once a response is longer than 75 words, `serveRequest` overwrites the pointer. The exchange in progress still completes, and the failure appears only when a host next looks up the table.

Under the new rule both layouts throw from the constructor. The first gives "vdut firmware: look-up table (words 0x8100-0x8104) overlaps command buffer (words 0x8103-0x8105)". The second names the response buffer at 0xF800-0xFBFF and the table pointer at 0xF84B-0xF84C. I want both ranges in the message because a layout has seven fields, and the author of a test should see at once which one to move.

The obvious rule would be that no two regions may overlap, but it is too strict for one pair. `serveRequest` copies the whole granted request into a local vector before it calls `answer` and before it writes any response word. A layout with both buffers at 0x8400 therefore works correctly today, and so does one where they overlap only in part. Refusing that would break something a caller may rightly pass, so the PDU and response buffers are exempt from the check against each other, though not from the check against anything else.

That exemption rests on the order of work inside `serveRequest`. If someone later answered straight out of the chip's memory, shared buffers would break without any check noticing. I therefore put a comment at the point where the copy is complete, so the dependency is stated where it could be broken.

The doorbell needs its own entry because a write to it is also a write to the word map. If it lay inside the PDU buffer, ringing it would replace a request word with whatever value the host rings with, just before the request is read. If it lay inside the command buffer, an ordinary write of a state or length could act as a ring. I treat it as a region of one word, and the message then says "word" instead of a range.

To compare regions I move `Region` out of the function and give it `end` and `overlaps`. The end is still computed in 32 bits, as the present check does, because a 0x400-word buffer at 0xFC00 ends at 0x10000 and would wrap to 0 in 16 bits. The comparison is half-open, so neighbours that only touch are fine. The default PDU buffer ends at 0x87FF and the default response buffer starts at 0x8800, and the same arithmetic has to accept such a pairing for any two regions.

The order of the checks matters for the texts that exist already. I keep the range check first, in its present order of structures, then the capacity check, and look for overlaps last. A layout that is refused today keeps its message word for word. It also means that a buffer of zero capacity never reaches the comparison, so I do not have to decide what an empty region overlaps.

An alternative would be to let `boot` detect the damage by reading the table back after it has written everything. That would catch the first example but not the second, where the harm depends on the length of a later response. It would also come after `startUwbFirmware` has replaced the DUT's behaviour. Checking the layout itself covers both, and the present order in `startUwbFirmware` already gives the right guarantee: construction throws before `setBehaviour` is called.

The sizes 5 and 3 are now bare numbers in `checkLayout`, and `boot` separately depends on them through its table and its loop over the command buffer. Once overlap is judged from these sizes, a disagreement would make the check quietly wrong. I give them names, use the command buffer size in the loop, and tie the look-up table to its size with a `static_assert`. Whoever adds a second key to the table then gets a compile error until the reserved size is raised.

Callers of the default layout are unaffected. Its doorbell is at 0x006B, the table at 0x8100, the command buffer at 0x8200, the two buffers at 0x8400 and 0x8800, and the published pointer at 0xF84B, with no word in common. The benches start the firmware without passing a layout. The exception type is the one that the constructor already documents for a layout that does not fit, so code that catches it needs no change.

I deliberately compare only words that the firmware and the host use for their exchange. The chip has registers of its own near the top of the map, and a buffer at 0xFC00 would cover some of them. Such a layout counts as a valid fit according to the existing comment about 0xFC00, so I leave it accepted rather than widen the rule beyond the firmware's own structures.

Tests should pin down both examples with their messages, a doorbell placed inside the PDU buffer, and one placed on 0xF84C. On the accepting side they should construct the default layout, a layout whose regions touch without sharing a word, and one with both buffers at 0x8400 that then serves a request and returns the right response. One more case should call `startUwbFirmware` with an overlapping layout on a DUT that already runs a firmware, and check that the earlier behaviour is still installed after the throw.

@@ -4,6 +4,8 @@
 #include "vdut/uwb_radio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr uint16_t kSlutHeader = 0xD397;
+
+// Sizes of the fixed structures, in words.
+constexpr uint32_t kSlutWords = 5;           // header, key 9 and its pointer's two halves, closing key 0
+constexpr uint32_t kCommandBufferWords = 3;  // state, length, address
+constexpr uint32_t kPointerWords = 2;        // the published table pointer, low half first
+constexpr uint32_t kPduHeaderWords = 5;
 
 uint16_t word(CommandState state) { return static_cast<uint16_t>(state); }
 
@@ -25,27 +33,69 @@
     return (kSpaceRegisters << 24) | uint32_t{address} * 2;
 }
 
-// Every structure must lie wholly inside the 64K-word map.
+// A run of words in the SPI map that serves one purpose between firmware and host.
+struct Region {
+    const char* name;
+    uint16_t first;
+    uint32_t words;
+    bool carriesPdu;  // holds a request or a response
+
+    // One past the last word. The sum is taken in 32 bits, as 16 would wrap.
+    uint32_t end() const { return uint32_t{first} + words; }
+
+    // Regions that only touch share no word: one that ends at 0x87FF leaves 0x8800 to the next.
+    bool overlaps(const Region& other) const { return first < other.end() && other.first < end(); }
+};
+
+std::string hexWord(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The region's name and the words it takes, for error messages.
+std::string describe(const Region& region) {
+    const std::string name = region.name;
+    const std::string first = hexWord(region.first);
+    if (region.words == 1) return name + " (word " + first + ")";
+    return name + " (words " + first + "-" + hexWord(region.end() - 1) + ")";
+}
+
+// No word may serve two purposes, with one exception: the PDU and response buffers may share
+// words, wholly or in part, as serveRequest has copied the request before it writes the response.
+void checkOverlaps(std::span<const Region> regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const Region& one = regions[i];
+            const Region& other = regions[j];
+            if (one.carriesPdu && other.carriesPdu) continue;
+            if (one.overlaps(other)) {
+                throw std::invalid_argument("vdut firmware: " + describe(one) + " overlaps " + describe(other));
+            }
+        }
+    }
+}
+
+// Every structure must lie wholly inside the 64K-word map and keep clear of the others, of the
+// doorbell and of the words that publish the table pointer.
 void checkLayout(const UwbFirmwareLayout& layout) {
-    struct Region {
-        const char* name;
-        uint16_t first;
-        uint32_t words;
-    };
-    const Region regions[] = {{"look-up table", layout.slutWord, 5},
-                              {"command buffer", layout.commandBufferWord, 3},
-                              {"PDU buffer", layout.pduWord, layout.pduCapacity},
-                              {"response buffer", layout.responseWord, layout.responseCapacity}};
+    const Region regions[] = {{"look-up table", layout.slutWord, kSlutWords, false},
+                              {"command buffer", layout.commandBufferWord, kCommandBufferWords, false},
+                              {"PDU buffer", layout.pduWord, layout.pduCapacity, true},
+                              {"response buffer", layout.responseWord, layout.responseCapacity, true},
+                              {"doorbell", layout.doorbell, 1, false},
+                              {"table pointer", kSlutPointerLowWord, kPointerWords, false}};
     for (const Region& region : regions) {
-        // The sum is taken in 32 bits, as 16 would wrap. A 0x400-word buffer at 0xFC00 ends at
-        // 0x10000 and fits; at 0xFC01 it is refused.
-        if (uint32_t{region.first} + region.words > 0x10000u) {
+        // A 0x400-word buffer at 0xFC00 ends at 0x10000 and fits; at 0xFC01 it is refused.
+        if (region.end() > 0x10000u) {
             throw std::invalid_argument(std::string("vdut firmware: ") + region.name + " runs past word 0xFFFF");
         }
     }
-    if (layout.pduCapacity < 5 || layout.responseCapacity < 5) {
+    if (layout.pduCapacity < kPduHeaderWords || layout.responseCapacity < kPduHeaderWords) {
         throw std::invalid_argument("vdut firmware: PDU and response buffers need room for a 5-word header");
     }
+    // Comes last, so that no region compared here is empty or runs past the map.
+    checkOverlaps(regions);
 }
 
 }  // namespace
@@ -78,11 +128,16 @@
     // key 9 holds 0x0400 and then 0x1000, low half first.
     const uint16_t table[] = {kSlutHeader, kCommandBufferKey, static_cast<uint16_t>(buffer & 0xFFFF),
                               static_cast<uint16_t>(buffer >> 16), 0};
+    // checkLayout keeps kSlutWords free for the table; a further key has to raise that number.
+    static_assert(std::size(table) == kSlutWords);
     for (size_t i = 0; i < std::size(table); ++i) dut.poke(static_cast<uint16_t>(layout_.slutWord + i), table[i]);
-    for (uint16_t i = 0; i < 3; ++i) dut.poke(static_cast<uint16_t>(layout_.commandBufferWord + i), 0);
+    for (uint16_t i = 0; i < kCommandBufferWords; ++i) {
+        dut.poke(static_cast<uint16_t>(layout_.commandBufferWord + i), 0);
+    }
     const uint32_t pointer = slutPointer();
     // Published after the table and the idle command buffer are in place, so a host that follows
-    // the pointer finds both complete.
+    // the pointer finds both complete. No structure covers these two words (see checkLayout), so
+    // a long response cannot overwrite the pointer later.
     dut.poke(kSlutPointerLowWord, static_cast<uint16_t>(pointer & 0xFFFF));
     dut.poke(kSlutPointerHighWord, static_cast<uint16_t>(pointer >> 16));
 }
@@ -109,7 +164,8 @@
 
 void UwbFirmware::onSpiWrite(Dut& dut, uint16_t address, uint16_t) {
     // The value written does not matter: the doorbell only prompts a look at the state word in the
-    // command buffer, which the host must have set before.
+    // command buffer, which the host must have set before. The value still lands in the word map,
+    // so checkLayout refuses a doorbell that lies inside one of the structures.
     if (address == layout_.doorbell) serveDoorbell(dut);
 }
 
@@ -189,6 +245,9 @@
 
     std::vector<uint16_t> request(*grantedWords_);
     for (size_t i = 0; i < request.size(); ++i) request[i] = dut.peek(static_cast<uint16_t>(layout_.pduWord + i));
+    // From here on the request is read from the copy alone. checkLayout relies on this when it
+    // lets the response buffer share words with the PDU buffer.
+    //
     // A grant is good for one request; the next one needs a new buffer request first.
     grantedWords_.reset();
 
@@ -213,7 +272,8 @@
 }
 
 std::shared_ptr<UwbFirmware> startUwbFirmware(Dut& dut, UwbFirmwareLayout layout) {
-    // A layout that does not fit throws here, before the DUT's present behaviour is replaced.
+    // A layout that does not fit or whose structures collide throws here, before the DUT's
+    // present behaviour is replaced.
     auto firmware = std::make_shared<UwbFirmware>(layout);
     dut.setBehaviour(kCoreTypeRadio, firmware);
     firmware->boot(dut);
